The layout test passes a screen when it finds no fault on it, yet nothing shows that its checks would notice a fault if there were one. A mistake in the overlap, covering, size or bounds logic would leave every screen passing in silence. We want the test to prove its own rules on small scenes whose faults are known in advance. These should cover missing, out-of-window, undersized, covered and overlapping controls, along with similar sound arrangements that must pass. The screens must be judged by the same rules as today, with the same failure messages.

The test's value rests on its checks being right, and at present they only ever run on the app's real screens. The slot opens a screen, collects strings in `faults`, and ends with a `QVERIFY2` that the list is empty. A screen without faults and a check that can no longer find any give exactly the same result.

That matters because the logic is not trivial. The covering check collects the items under a control's centre in paint order and then decides which of them counts as lying on top. If that order were reversed, or an ancestor were mistaken for a cover, the test could either pass everything or blame sound screens. Only the second mistake would make itself known.

The cause is structural. The checks sit in the same slot body that opens the `ScreenHarness` and waits for the screen, and they reach the item tree through `s.view()->contentItem()`. Nothing can hand them a tree of its own, so no scene with a deliberate fault can be put in front of them.

So I separate the two concerns. `controls()` keeps the opening and the waiting, then asks a static member, `faultsIn`, for the faults and verifies that there are none. `faultsIn` takes the root item, the window size and the `ScreenControls`, and returns the `QStringList`. Inside it, the two uses of the view's content item become `root`, and the closing verification becomes a return.

The messages have to stay as they are, because they are what a developer reads when a screen breaks. The `report` lambda stays inside the shared function, and `controls()` joins the list with the same separator in its `QVERIFY2`. A failing screen therefore still prints every fault in one run, worded as before.

I considered deliberately broken QML scenes opened through the harness instead. That would exercise more of the route, but it needs extra files, builds the whole app for each row, and depends on a real window. Plain `QQuickItem` objects are enough, since the checks only read geometry, visibility, stacking and input flags, and an item tree answers those without a window. I also considered copying the logic into a helper for the new cases, but that would test the copy and not what the screens go through.

The scenes live in a table, in the same manner as the screens. A `Piece` gives a name, a rectangle in its parent, and optionally a parent, a `z`, an opacity and a touch target. A `CheckCase` pairs the pieces with the controls to look for and the faults expected. Each item accepts the left mouse button, because a bare `QQuickItem` draws nothing and the walk over items under a point probably ignores those that neither draw nor take input.

For the expectations I compare only the leading part of each message, the control's name and the check in brackets, such as `button [size]`. The rest is descriptive text with coordinates, and fixing it in every row would make the table brittle without proving more about the rules. The comparison covers the whole list in order, so an unexpected extra fault fails a row just as a missing one does.

Take the `overlap` row. `first` is at 10,10 and measures 60 by 44, and `second` is at 60,10 with the same size. They share a strip 10 wide and 44 high, which is more than the 0.5 the overlap check tolerates in both directions, so the result is `first [apart]`. Their centres, 40,32 and 90,32, lie outside each other, so neither counts as covered. The present lines would judge this geometry the same way, but no test can put it to them. The `overlap-allowed` row uses the same rectangles without `apart` and must give an empty list, and `side-by-side` moves `second` to x 70, where the two only touch.

The covering rows come in pairs for the same reason. In `raised-over`, a sheet listed before the button has `z` 1, so it is painted over the button and the result must be `button [covered]`. In `lying-behind`, a map listed after the button has `z` -1, so it is painted first and the list must be empty. Any implementation that looked only at the order of children would get both wrong. `part-on-top` puts a label over a button's centre, which must pass because the label belongs to the button.

For bounds and size I stay close to the edge without leaning on rounding slack. The window is 320 by 568. A 44-wide button at x 276 ends exactly at 320 and is sound, while one at x 277 ends at 321 and must be reported as outside. A button 43 high is under the 44 the header comment promises, so it must be reported for its size. A 30 by 30 button with a 44 by 44 containment mask must pass, since the finger hits the mask. That rests on `hitRect` preferring the mask, which its callers in the screen table probably already depend on.

Two further rows cover how faults are gathered. One scene has a button 30 by 30 at x 300, reaching 330, together with a control that does not exist. It must give `button [inside]`, `button [size]` and `other [found]` in that order, which pins the promise that one run names every fault. Another hides a button inside a fully transparent card, so the control exists in the tree but must count as not found.

Backdrops need their own rows, because they are excused from the covering check but not from the bounds check. A map lying entirely under a card passes, and a map 600 high in a window 568 high is reported as outside. If someone later widened the exemption, the second row would catch it.

Ownership is simple: the root is on the stack and each piece is created with its parent, so a scene goes away with its row. The parent is looked up by name with `findItem` and verified, so a misspelt parent fails clearly instead of building a different scene. Scrolling into view is a behaviour I leave to the real screens, because a plain item tree has no flickable in it.

@@ -3,6 +3,7 @@
 // view when it sits in a scrolling list), is the topmost thing drawn at its centre, and a control
 // the pilot taps is at least 44 x 44. On the gates no named control overlaps another.
 // Controls are found by objectName or accessible name; "Prefix*" matches a name's beginning.
+// The checks themselves are tried on small made-up scenes whose faults are known.
 #include "ScreenHarness.h"
 
 #include <QQuickItem>
@@ -195,6 +196,65 @@
     return s + QStringLiteral(" at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// One plain item of a made-up scene; its parent is an earlier piece, else the scene's root.
+struct Piece {
+    const char *name;
+    QRectF rect; // in its parent
+    const char *parent = nullptr;
+    qreal z = 0;
+    qreal opacity = 1;
+    QRectF touch = {}; // its containment mask, in its own coordinates; null: none
+};
+
+// A made-up scene and the faults the checks must name in it, as "control [check]", in order.
+struct CheckCase {
+    const char *tag;
+    QList<Piece> pieces;
+    QList<Control> controls;
+    QList<const char *> faults = {};
+    bool apart = false;
+};
+
+constexpr QSize kCheckWindow{320, 568};
+
+const QList<CheckCase> &checkCases()
+{
+    static const QList<CheckCase> list{
+        // Flush with the window's right edge, and one past it.
+        {"sound", {{"button", {276, 10, 44, 44}}}, {{"button"}}},
+        {"outside", {{"button", {277, 10, 44, 44}}}, {{"button"}}, {"button [inside]"}},
+        {"name-prefix", {{"Altitude 12 m", {10, 10, 60, 20}}}, {{"Altitude*", seen}}},
+        {"transparent-parent",
+         {{"card", {0, 0, 100, 100}, nullptr, 0, 0}, {"button", {10, 10, 44, 44}, "card"}},
+         {{"button"}},
+         {"button [found]"}},
+        {"small", {{"button", {10, 10, 44, 43}}}, {{"button"}}, {"button [size]"}},
+        {"touch-target", {{"button", {10, 10, 30, 30}, nullptr, 0, 1, {-7, -7, 44, 44}}}, {{"button"}}},
+        {"several",
+         {{"button", {300, 10, 30, 30}}},
+         {{"button"}, {"other"}},
+         {"button [inside]", "button [size]", "other [found]"}},
+        // What is painted last lies on top: by order, then by z.
+        {"covered", {{"button", {10, 10, 44, 44}}, {"sheet", {0, 0, 320, 200}}}, {{"button"}}, {"button [covered]"}},
+        {"raised-over",
+         {{"sheet", {0, 0, 320, 200}, nullptr, 1}, {"button", {10, 10, 44, 44}}},
+         {{"button"}},
+         {"button [covered]"}},
+        {"lying-behind", {{"button", {10, 10, 44, 44}}, {"map", {0, 0, 320, 568}, nullptr, -1}}, {{"button"}}},
+        {"part-on-top", {{"button", {10, 10, 44, 44}}, {"label", {4, 4, 36, 36}, "button"}}, {{"button"}}},
+        {"backdrop-covered", {{"map", {0, 0, 320, 568}}, {"card", {0, 0, 320, 568}}}, {{"map", backdrop}}},
+        {"backdrop-outside", {{"map", {0, 0, 320, 600}}}, {{"map", backdrop}}, {"map [inside]"}},
+        {"overlap",
+         {{"first", {10, 10, 60, 44}}, {"second", {60, 10, 60, 44}}},
+         {{"first"}, {"second"}},
+         {"first [apart]"},
+         true},
+        {"overlap-allowed", {{"first", {10, 10, 60, 44}}, {"second", {60, 10, 60, 44}}}, {{"first"}, {"second"}}},
+        {"side-by-side", {{"first", {10, 10, 60, 44}}, {"second", {70, 10, 60, 44}}}, {{"first"}, {"second"}}, {}, true},
+    };
+    return list;
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -236,6 +296,53 @@
             },
             3000);
         QTest::qWait(400); // slides and fades of the first frame
+        const QStringList faults = faultsIn(s.view()->contentItem(), size, screenControls);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
+    }
+
+    void checks_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < checkCases().size(); ++i)
+            QTest::newRow(checkCases()[i].tag) << i;
+    }
+    void checks()
+    {
+        QFETCH(int, index);
+        const CheckCase &c = checkCases()[index];
+
+        QQuickItem root;
+        root.setSize(kCheckWindow);
+        for (const Piece &p : c.pieces) {
+            QQuickItem *parent = p.parent ? findItem(&root, QString::fromLatin1(p.parent)) : &root;
+            QVERIFY(parent);
+            auto *item = new QQuickItem(parent);
+            item->setObjectName(QString::fromLatin1(p.name));
+            item->setPosition(p.rect.topLeft());
+            item->setSize(p.rect.size());
+            item->setZ(p.z);
+            item->setOpacity(p.opacity);
+            item->setAcceptedMouseButtons(Qt::LeftButton); // a plain item draws nothing
+            if (!p.touch.isNull()) {
+                auto *mask = new QQuickItem(item);
+                mask->setPosition(p.touch.topLeft());
+                mask->setSize(p.touch.size());
+                item->setContainmentMask(mask);
+            }
+        }
+
+        QStringList found, expected;
+        for (const QString &fault : faultsIn(&root, kCheckWindow, {c.tag, nullptr, c.controls, c.apart}))
+            found << fault.section(QStringLiteral(": "), 0, 0);
+        for (const char *fault : c.faults)
+            expected << QString::fromLatin1(fault);
+        QCOMPARE(found, expected);
+    }
+
+private:
+    // What is wrong with the controls under `root`, the content of a window of `size`.
+    static QStringList faultsIn(QQuickItem *root, QSize size, const ScreenControls &screenControls)
+    {
         const QRectF window(QPointF(0, 0), QSizeF(size));
 
         // Every check of every control is collected, so one run names all faults of a screen.
@@ -247,7 +354,7 @@
         QList<std::pair<QString, QQuickItem *>> placed; // to keep apart
         for (const Control &c : screenControls.controls) {
             const QString name = QString::fromUtf8(c.name);
-            QQuickItem *item = findControl(s.view()->contentItem(), name);
+            QQuickItem *item = findControl(root, name);
             if (!item) {
                 report(name, "found", QStringLiteral("not found among the visible items"));
                 continue;
@@ -266,7 +373,7 @@
             const QPointF centre = r.center();
             if (c.kind != Kind::backdrop && window.contains(centre)) {
                 QList<QQuickItem *> under;
-                itemsAt(s.view()->contentItem(), centre, under);
+                itemsAt(root, centre, under);
                 // The topmost item there must be the control or part of it; items it lies on
                 // (its ancestors) are behind it.
                 QQuickItem *top = nullptr;
@@ -292,7 +399,7 @@
                 if (both.width() > 0.5 && both.height() > 0.5)
                     report(placed[i].first, "apart", QStringLiteral("%1 overlaps %2").arg(describe(a), describe(b)));
             }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
+        return faults;
     }
 };
 
